The player record tests only save into images without a copier header. A save that forgot the 512 extra bytes, or damaged them, would go unnoticed here. Cover saving into an image with a copier header, so that such files are shown to stay intact.

expectSaveTouchesOnly compares the file before and after a save, but it treats image offsets and file positions as the same thing. It indexes after[offset] directly and calls changedOffsets(before, after) without a header size, which defaults to 0. That holds only for a file with no copier header. RomFile supports both kinds: it skips a 512-byte header, so offset 0 is the first byte of the game. The helper therefore cannot check a headered file as it stands.

I take the shift from rom.headerSize() inside the helper rather than passing another parameter, because the helper already has the open RomFile and its present calls can stay as they are. Take an expected byte at image offset 0x1000 in a headered file. The present check reads file position 0x1000, which is image offset 0xE00, while the save puts the byte at file position 0x1200. The present stray check would report that correct write as 0x1200. With the header size applied, the value is read at 0x1200 and the change is reported as 0x1000, which matches the expected map. For a file without a header the shift is 0, so the same positions are compared as before.

Passing the header size to changedOffsets has one cost: it compares only what follows the header, so a write into the first 512 bytes would escape it. I compare those bytes separately with std::equal. For a file without a header that range is empty and the check passes trivially.

The new test needs its own image and file, since it needs the copierHeader option set. It first asserts that the opened file reports kCopierHeaderSize; otherwise it could pass without exercising a header at all. Players 0 and 168 in the standard layout are enough: the first has visual ratings there and the second has only actual fields. I leave relocation out, because the point here is where a save lands, and the test before it already covers the relocated layout.

@@ -115,12 +115,18 @@
             expected[visualOffset(layout, player) + 2 * i] = ratings[i];
         }
     }
+    // The expected offsets are image offsets; a copier header shifts them in the file.
+    const std::uint32_t header = rom.headerSize();
     for (auto [offset, value] : expected) {
-        EXPECT_EQ(after[offset], value) << "player " << player << " offset " << std::hex << offset;
-    }
+        EXPECT_EQ(after[header + offset], value)
+            << "player " << player << " offset " << std::hex << offset;
+    }
+    // changedOffsets looks only past the header, so the header itself is compared here.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + header, after.begin()))
+        << "player " << player << " changed the copier header";
     // before is read again on each call, so saves of earlier players do not count as stray writes
     // here.
-    for (std::uint32_t offset : changedOffsets(before, after)) {
+    for (std::uint32_t offset : changedOffsets(before, after, header)) {
         EXPECT_TRUE(expected.count(offset))
             << "player " << player << " stray write at " << std::hex << offset;
     }
@@ -137,6 +143,19 @@
     ASSERT_TRUE(rom_->apply(*relocation));
     for (int player : {0, 127, 128, 168}) {
         expectSaveTouchesOnly(*rom_, path_, player, VisualLayout::Relocated);
+    }
+}
+
+TEST_F(PlayerRecordTest, SaveLeavesACopierHeaderAlone) {
+    test::ImageOptions options;
+    options.copierHeader = true;
+    const std::string path = Image(options).writeTo(dir_.file("headered.sfc"));
+    Result<RomFile> rom = RomFile::open(path);
+    ASSERT_TRUE(rom) << rom.error();
+    ASSERT_EQ(rom->headerSize(), RomFile::kCopierHeaderSize);
+    // 0 has visual ratings in the standard layout, 168 has actual fields only.
+    for (int player : {0, 168}) {
+        expectSaveTouchesOnly(*rom, path, player, VisualLayout::Standard);
     }
 }
 
